Reading the stages of a column spends much of its effort on text that nobody sees. For each stage and each stream value, the case reader builds the full path of the member as a fresh string, although that path matters only when the value is wrong. The lists of operations and stages also grow step by step, although their sizes are already known. Make reading large column cases cheaper in allocations. The parsed result, the order of the checks and every error message, including the path it names, must stay exactly as they are.

The work that repeats most in this parser is the stage loop and the two ReadStream calls it makes per stage. Everything done there is multiplied by the number of stages, so that is where a saving counts. The conversions themselves are a handful of Number calls, but each of them is handed a path such as where + ".massFlow_kg_s", and that expression creates a new std::string before Number has even looked at the value.

For a stage that has a name, a vapour stream with flow, density and viscosity, and a liquid stream with those three plus surface tension, the present code builds eleven finished paths: sw itself, the name path, two stream paths, three member paths in the vapour and four in the liquid. A path like "operations[0].stages[0].vapour.massDensity_kg_m3" is 48 characters long, which is more than the small-string buffer of the usual standard libraries, so most of these are heap allocations. When the file is valid, every one of them is thrown away unread.

The cause is that the helpers take the path as a const std::string&, so a complete string has to exist at the time of the call. Passing a lazy object or a callback would mean a different signature for Number, Text and Fail, and those are shared with other readers. What I can change here is where the string lives. A path only ever grows by one part and then loses that part again, so one buffer per operation is enough.

I therefore want a small scope object, TPathPart, which remembers the length of the path, appends a part, and cuts the path back in its destructor. Shortening a std::string with resize keeps its capacity in practice, so after the first few members the buffer has reached its working size and later appends only copy characters. A second constructor appends a name with an index in brackets, which covers the ".stages[k]" part. The number still goes through std::to_string, but an index that short normally fits in the small-string buffer.

Another way would be to catch a failure and work out the path afterwards, or to validate first with a cheap check and build the path only on error. Both would repeat the rules that Number and Text already hold, and the two copies could drift apart. With the shared buffer the helpers still do all the checking, and they still receive the full path when they are called.

The trap in this approach is evaluation order. Today Number(Member(j, key, prefix, where), prefix, where + ...) is safe because where is never modified. If the path were extended inside the same call expression, the compiler could extend it before Member runs, and a missing member would then be reported under the wrong path. So the Member lookup has to be a statement of its own, made while the path still names the enclosing object, and the part is added only afterwards. The references that Member returns can be bound to a local, just as ops is already bound in ParseHysysCase.

The order of the checks must also survive. In a stream, the flow is converted before the density is looked up, and in a stage the vapour is read completely before the liquid is looked up. A file with two mistakes therefore reports the same one first. For a vapour with a surface tension, Fail is called with the path of the stream and not of the member, so the part for the surface tension has to come after that check.

Take a liquid in operations[2].stages[0] whose density is -1. At present Number returns -1, and Fail gets "operations[2].stages[0].liquid.massDensity_kg_m3" with the text 密度不能为负. With the shared buffer, where holds exactly that string inside the scope of the part, so Fail gets the same arguments. If the density is missing instead, Member is called with "operations[2].stages[0].liquid" in both versions, because the part for the flow has already been removed and the part for the density has not been added yet.

Exceptions need no special handling. Fail takes the path while it is still complete, and the destructors shorten the buffer only during unwinding. Shortening a string does not allocate, so nothing can throw there.

The other avoidable cost is vector growth. Both arrays have passed their size check in Array before their loops start, so reserving ops.size() and stages->size() is bounded by the existing limits and avoids moving elements already stored. I leave the name and type paths of an operation as temporaries, since they are built once per operation and not once per stage. The variable where only has to lose its const so that the stage loop can extend it.

Callers should notice no difference: the server loads a case through ReadHysysCase, and a fuzz target feeds raw bytes to ParseHysysCase. The tests worth having pin the paths down: a missing density in the second stage, a negative viscosity in a liquid after a valid vapour, and a surface tension on a vapour. These would expose a part that was left on the path or added too early. A stage without a name should still get its number counted from 1, so the first stage is "1".

@@ -17,27 +17,60 @@
 using nlohmann::json;
 using L = THysysCaseLimits;
 
+// Adds one part to the path of the current object and takes it off again at the end of the scope.
+// All paths of an operation's stages share one buffer this way, as they are needed only for
+// messages. Look a member up before adding its part: a missing member is reported under the path
+// of the object that lacks it.
+class TPathPart {
+ public:
+  TPathPart(std::string& path, std::string_view part) : FPath(path), FLength(path.size()) {
+    FPath += part;
+  }
+  TPathPart(std::string& path, std::string_view name, size_t index) : TPathPart(path, name) {
+    FPath += '[';
+    FPath += std::to_string(index);
+    FPath += ']';
+  }
+  ~TPathPart() { FPath.resize(FLength); }
+  TPathPart(const TPathPart&) = delete;
+  TPathPart& operator=(const TPathPart&) = delete;
+
+ private:
+  std::string& FPath;
+  const size_t FLength;
+};
+
 // `liquid` decides whether surface tension is allowed. Flow and density are required, viscosity
 // and surface tension optional. Negative density, viscosity or surface tension is refused.
+// `where` is extended while a member is read and is unchanged on return.
 THysysStream ReadStream(const json& j, bool liquid, const std::string& prefix,
-                        const std::string& where) {
+                        std::string& where) {
   using namespace jsonin;
   RequireObject(j, prefix, where);
   THysysStream s;
-  s.MassFlow = Number(Member(j, "massFlow_kg_s", prefix, where), prefix, where + ".massFlow_kg_s");
-  s.MassDensity =
-      Number(Member(j, "massDensity_kg_m3", prefix, where), prefix, where + ".massDensity_kg_m3");
-  if (s.MassDensity < 0) Fail(prefix, where + ".massDensity_kg_m3", "密度不能为负");
+  const json& flow = Member(j, "massFlow_kg_s", prefix, where);
+  {
+    const TPathPart part(where, ".massFlow_kg_s");
+    s.MassFlow = Number(flow, prefix, where);
+  }
+  const json& density = Member(j, "massDensity_kg_m3", prefix, where);
+  {
+    const TPathPart part(where, ".massDensity_kg_m3");
+    s.MassDensity = Number(density, prefix, where);
+    if (s.MassDensity < 0) Fail(prefix, where, "密度不能为负");
+  }
   if (const json* v = Optional(j, "viscosity_cP", prefix, where)) {
-    s.Viscosity = Number(*v, prefix, where + ".viscosity_cP");
-    if (*s.Viscosity < 0) Fail(prefix, where + ".viscosity_cP", "粘度不能为负");
+    const TPathPart part(where, ".viscosity_cP");
+    s.Viscosity = Number(*v, prefix, where);
+    if (*s.Viscosity < 0) Fail(prefix, where, "粘度不能为负");
   }
   if (const json* v = Optional(j, "surfaceTension_dyn_cm", prefix, where)) {
     // A vapour stream that carries a surface tension is an error, not a value that is silently
     // dropped.
     if (!liquid) Fail(prefix, where, "汽相没有表面张力");
-    s.SurfaceTension = Number(*v, prefix, where + ".surfaceTension_dyn_cm");
-    if (*s.SurfaceTension < 0) Fail(prefix, where + ".surfaceTension_dyn_cm", "表面张力不能为负");
+    const TPathPart part(where, ".surfaceTension_dyn_cm");
+    s.SurfaceTension = Number(*v, prefix, where);
+    if (*s.SurfaceTension < 0) Fail(prefix, where, "表面张力不能为负");
   }
   return s;
 }
@@ -55,8 +88,10 @@
   if (const json* t = Optional(doc, "title", prefix, "")) c.Title = Text(*t, 1000, prefix, "title");
   const json& ops =
       Array(Member(doc, "operations", prefix, ""), L::MaxOperations, prefix, "operations");
+  c.Operations.reserve(ops.size());
   for (size_t i = 0; i < ops.size(); ++i) {
-    const std::string where = "operations[" + std::to_string(i) + "]";
+    // Not const: the stage loop extends it in place.
+    std::string where = "operations[" + std::to_string(i) + "]";
     THysysOperation op;
     op.Name =
         Text(Member(ops[i], "name", prefix, where), L::MaxNameLength, prefix, where + ".name");
@@ -74,16 +109,27 @@
       // The result is discarded; the call only checks that "stages" is an array of at most
       // MaxStages entries.
       Array(*stages, L::MaxStages, prefix, where + ".stages");
+      op.Stages.reserve(stages->size());
       for (size_t k = 0; k < stages->size(); ++k) {
-        const std::string sw = where + ".stages[" + std::to_string(k) + "]";
+        const TPathPart stagePart(where, ".stages", k);
         const json& sj = (*stages)[k];
         THysysStage st;
-        if (const json* n = Optional(sj, "name", prefix, sw))
-          st.Name = Text(*n, L::MaxNameLength, prefix, sw + ".name");
-        else
+        if (const json* n = Optional(sj, "name", prefix, where)) {
+          const TPathPart part(where, ".name");
+          st.Name = Text(*n, L::MaxNameLength, prefix, where);
+        } else {
           st.Name = std::to_string(k + 1);
-        st.Vapour = ReadStream(Member(sj, "vapour", prefix, sw), false, prefix, sw + ".vapour");
-        st.Liquid = ReadStream(Member(sj, "liquid", prefix, sw), true, prefix, sw + ".liquid");
+        }
+        const json& vapour = Member(sj, "vapour", prefix, where);
+        {
+          const TPathPart part(where, ".vapour");
+          st.Vapour = ReadStream(vapour, false, prefix, where);
+        }
+        const json& liquid = Member(sj, "liquid", prefix, where);
+        {
+          const TPathPart part(where, ".liquid");
+          st.Liquid = ReadStream(liquid, true, prefix, where);
+        }
         op.Stages.push_back(std::move(st));
       }
     }
